When pre-tests end a run because records fail the identification checksum, the act is shown but the main window is not restored first. If it was minimised for the run, it stays minimised behind the act. Restore it before showing the act, leaving the act's text unchanged.

When the checksum pass has recorded at least one failing record, `written` is true and the run ends there: a blank line goes to the act, `CloseAndShowAct` closes and shows it, and the function returns false. Nothing in that branch touches the main window. `FatalA`, the end used for missing required files, starts with `ctx.op.restoreMainWindow()`. The `Operator` interface describes that window as minimised while a run loads and restored for its messages. The checksum end also shows the operator something, so the missing call is an oversight rather than a choice.

I give this end its own function, `FatalUnidentified`, next to `FatalA`, so that it has the same form: restore the window, finish the act, show it. Calling `FatalA` or `FatalD` instead would be wrong, because both write a text about missing files and a fatal signature, while the checksum table has already given the reasons. Restoring the window inside `CloseAndShowAct` would affect its other callers, which is more than this problem needs.

Take a run with the window minimised and one failing record, so `written` is true. At present the sequence is blank line, act closed and shown, false returned, with no restore call. With the new function the sequence is restore, the same blank line, act closed and shown, false returned. With no failing record `written` stays false, the function returns true as it does now, and the window is left alone because the run goes on. If the window was never minimised, the restore call should be harmless, since `FatalA` also makes it without any condition.

A test should use a scripted operator that records its calls. With one failing record, it should check that the restore comes before the act is shown, that the result is false, and that the act still ends with the table and one blank line, without a signature. With only passing records, it should check that this step makes no restore call.

@@ -89,6 +89,15 @@
   const auto counts = SelectDbf(ctx, sql + from, params);
   // An empty result reads as no repeat.
   return !counts.isEmpty() && counts[0].toInt(0) > counts[0].toInt(1);
+}
+
+// Used after the table of records that failed the identification checksum. The table has already
+// given the reasons, so only a blank line follows it, with no closing text and no fatal signature.
+void FatalUnidentified(RunContext& ctx) {
+  // The act is a message to the operator, so the main window comes back before it is shown.
+  ctx.op.restoreMainWindow();
+  ctx.act.line();
+  CloseAndShowAct(ctx);
 }
 
 // Used for missing required files; apart from its wording it matches FatalD.
@@ -291,9 +300,9 @@
                          ShortFullName(r.toText("FAMILY"), r.toText("NAME"), r.toText("FATHER")), reason);
   }
   if (written) {
-    act.line();
-    // Any failing record ends the run with the act closed and shown, but with no fatal signature.
-    CloseAndShowAct(ctx);
+    // Any failing record ends the run with the main window restored and the act closed and shown,
+    // but with no fatal signature.
+    FatalUnidentified(ctx);
     return false;
   }
   return true;
